The GenICam entry points that hand out an id, and the three feature calls, promise callers 0 with a reason pending in the thread's error when they fail. That holds only while the library call returns normally. If it throws, for example because memory for an image buffer runs out, the C++ exception leaves through the C interface, the caller's id variable keeps its old value and no reason is recorded. A standard exception in these calls should count as an ordinary failure: 0 returned, 0 stored for an id, and a readable error naming the function that was called.

The entry points in question are thin forwards. `MappAlloc`, `MsysAlloc`, `MdigAlloc`, `MbufAlloc2d` and `MbufAllocColor` pass the result of a `Library()` call straight to `Deliver`, and `KcFeatureGet`, `KcFeatureSet` and `KcFeatureRange` turn a bool into 1 or 0. The comment above `MsysAlloc` says that on any failure the id is 0 and the reason waits in the thread's error, and the comment above the feature calls promises 0 with the error pending. Both promises depend on the library method returning normally, because none of these bodies has a handler.

The cause is the order of evaluation. In `Deliver(Library().BufAlloc(...), buffer)` the inner call runs first, so if it throws, `Deliver` is never entered. The out pointer is then not written, no value is returned, and the exception unwinds through a function declared `extern "C"`. The driver looks these functions up by name and calls them through plain function pointers whose contract is a return value plus `MappGetError`, so it has no reason to expect a C++ exception there.

Such an exception is a realistic case. The library keeps image planes in a `std::vector<uint8_t>`, its objects in `std::map` and `std::shared_ptr`, and names in `std::string`, all of which allocate. A large image buffer is the most likely trigger. Whether `BufAlloc` already catches `std::bad_alloc` for the planes still has to be checked, but even if it does, the other allocations on these paths probably do not have their own handlers.

Take `MbufAllocColor` with 3 bands, 20000 by 20000 pixels and 16-bit samples, which needs 2,400,000,000 bytes, and assume that the caller's variable holds 7 beforehand. If that allocation throws `std::bad_alloc` out of the library today, the variable still holds 7 and the exception travels into the caller. With the guard in place the function returns 0, the variable holds 0, and the pending error reads "MbufAllocColor: out of memory".

The ordinary path keeps its results. For a 640 by 480 one-band buffer, `BufAlloc` receives the same arguments as today, including the name "MbufAlloc2d", and the id it returns goes to `Deliver` as before. When the library reports a failure by returning 0 with its own error set, no handler runs, so that error text stays as the library wrote it.

I want the handler at this boundary and not inside each library method. This is where C++ calling rules end, and one small template, `Guarded`, can cover everything that happens during a call, including the first use of `GenicamLibrary::Instance()`. For that reason `Guarded` calls `Library()` inside its own try block and passes the library to the lambda. `ClearError` therefore still runs before the call, and an error set by the handler is not wiped afterwards.

Writing a try block into every one of the eight functions would also work, but it would repeat the same two handlers eight times and bury the one line that matters in each. Marking the functions `noexcept` would keep the exception out of the driver, but only by terminating the host process, which is far worse than a failed allocation that the driver already knows how to handle.

I limit the guard to the calls for which 0 is the documented failure answer. Neighbouring functions such as `MsysInquire` and `MdigInquire` return a value in which 0 may be a legitimate answer, and `MappControl` returns nothing at all, so turning an exception into a zero would not have the same clear meaning there. `Guarded` gives back a value-initialised result, which is 0 for an id and false for a feature call, and the existing `? 1 : 0` turns that false into 0.

The handlers catch `std::bad_alloc` first and then `std::exception`. Running out of memory gets a fixed text, since the `what()` of `std::bad_alloc` is usually just the type name and tells a user little. Anything else from the standard library, such as `std::length_error` from a container or `std::system_error` from a mutex, reports its own `what()`. I deliberately leave out `catch (...)`: with glibc, cancelling a thread unwinds it through a special exception, and swallowing that one aborts the process.

`SetError` takes a printf-style format, so I pass the function name and the `what()` text as `%s` arguments and never as the format itself. The text that callers fetch is limited to 128 bytes, and these messages normally fit well within that. It should be checked that `SetError` does not need a large heap allocation of its own, although a short message would probably succeed even after a request for gigabytes has failed.

The feature calls have one more detail, which is their output parameters. After an exception I leave `value`, `min` and `max` as the library left them, because the return value of 0 already tells the caller not to read them, and the documented contract promises nothing about their content on failure. The id pointers are different, because `Deliver` explicitly promises a 0 through them, and they now get it after an exception as well.

A test should force an exception inside a guarded call, for example by replacing `operator new` so that it fails on demand, or by limiting the address space before asking for a large buffer. It should preset the id variable to a nonzero value, then check that the return value and the variable are both 0 and that `MappGetError` gives a text beginning with the function's name. A second check should make a successful call afterwards and confirm that the error is cleared, and a feature call on an unknown digitizer should still return 0 with the library's own message.

@@ -1,13 +1,18 @@
 // genicam_exports.cpp - the GenICam backend's C entry points, by name: the imaging library's
 // functions the driver calls, and the feature functions it looks for beside them. Each clears the
 // calling thread's error first (MappGetError excepted), so an error read after a call belongs to it.
+// The calls that answer 0 on failure give that answer for a standard exception as well.
 #include "genicam_library.h"
+
+#include <exception>
+#include <new>
 
 using kestcam::MilId;
 using kestcam::MilInt;
 using kestcam::MilInt64;
 using kestcam::genicam::ClearError;
 using kestcam::genicam::GenicamLibrary;
+using kestcam::genicam::SetError;
 
 // extern "C" keeps the names unmangled so the driver can look them up by name, and default
 // visibility exports them even when the rest of the library is built with hidden symbols.
@@ -29,11 +34,30 @@
     return GenicamLibrary::Instance();
 }
 
+// Runs `call` on the library for an entry point whose 0 means failure. The driver calls through
+// plain C function pointers and expects no exception, so one thrown on the way becomes a zero
+// result with the reason, headed by the entry point's name, in the calling thread's error.
+// Only standard exceptions are caught: swallowing a thread cancellation's unwinding would abort.
+template <typename Call>
+auto Guarded(const char *function, Call call) -> decltype(call(Library())) {
+    try {
+        return call(Library());
+    } catch (const std::bad_alloc &) {
+        SetError("%s: out of memory", function);
+    } catch (const std::exception &error) {
+        SetError("%s: %s", function, error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // The unnamed first argument is accepted and ignored, as are the other unnamed parameters below.
 KC_GENICAM_EXPORT MilId MappAlloc(MilInt, MilId *app) {
-    return Deliver(Library().AppAlloc(), app);
+    const MilId id = Guarded("MappAlloc", [](GenicamLibrary &library) {
+        return library.AppAlloc();
+    });
+    return Deliver(id, app);
 }
 KC_GENICAM_EXPORT void MappControl(MilInt type, MilInt value) {
     Library().AppControl(type, value);
@@ -50,7 +74,10 @@
 }
 // On any failure the id is 0 and the reason waits in the thread's error.
 KC_GENICAM_EXPORT MilId MsysAlloc(const char *descriptor, MilInt device, MilInt, MilId *system) {
-    return Deliver(Library().SysAlloc(descriptor, device), system);
+    const MilId id = Guarded("MsysAlloc", [&](GenicamLibrary &library) {
+        return library.SysAlloc(descriptor, device);
+    });
+    return Deliver(id, system);
 }
 KC_GENICAM_EXPORT MilInt MsysInquire(MilId system, MilInt type, void *result) {
     return Library().SysInquire(system, type, result);
@@ -59,7 +86,10 @@
     Library().SysFree(system);
 }
 KC_GENICAM_EXPORT MilId MdigAlloc(MilId system, MilInt device, const char *dcf, MilInt, MilId *digitizer) {
-    return Deliver(Library().DigAlloc(system, device, dcf), digitizer);
+    const MilId id = Guarded("MdigAlloc", [&](GenicamLibrary &library) {
+        return library.DigAlloc(system, device, dcf);
+    });
+    return Deliver(id, digitizer);
 }
 KC_GENICAM_EXPORT MilInt MdigInquire(MilId digitizer, MilInt64 type, void *result) {
     return Library().DigInquire(digitizer, type, result);
@@ -87,11 +117,17 @@
 KC_GENICAM_EXPORT MilId MbufAlloc2d(MilId system, MilInt width, MilInt height, MilInt type, MilInt64,
                                     MilId *buffer) {
     // A 2d buffer is a one-band buffer; the name passed along heads the buffer's error messages.
-    return Deliver(Library().BufAlloc(system, 1, width, height, type, "MbufAlloc2d"), buffer);
+    const MilId id = Guarded("MbufAlloc2d", [&](GenicamLibrary &library) {
+        return library.BufAlloc(system, 1, width, height, type, "MbufAlloc2d");
+    });
+    return Deliver(id, buffer);
 }
 KC_GENICAM_EXPORT MilId MbufAllocColor(MilId system, MilInt bands, MilInt width, MilInt height, MilInt type,
                                        MilInt64, MilId *buffer) {
-    return Deliver(Library().BufAlloc(system, bands, width, height, type, "MbufAllocColor"), buffer);
+    const MilId id = Guarded("MbufAllocColor", [&](GenicamLibrary &library) {
+        return library.BufAlloc(system, bands, width, height, type, "MbufAllocColor");
+    });
+    return Deliver(id, buffer);
 }
 // Reads a rectangle of a one-band buffer into dst as tightly packed rows.
 KC_GENICAM_EXPORT void MbufGet2d(MilId buffer, MilInt x, MilInt y, MilInt width, MilInt height, void *dst) {
@@ -105,15 +141,24 @@
     Library().BufFree(buffer);
 }
 
-// Feature access: 1 on success, 0 with the error pending.
+// Feature access: 1 on success, 0 with the error pending. After a 0 the out values mean nothing.
 KC_GENICAM_EXPORT MilInt KcFeatureGet(MilId digitizer, const char *feature, MilInt64 *value) {
-    return Library().FeatureGet(digitizer, feature, value) ? 1 : 0;
+    const bool done = Guarded("KcFeatureGet", [&](GenicamLibrary &library) {
+        return library.FeatureGet(digitizer, feature, value);
+    });
+    return done ? 1 : 0;
 }
 KC_GENICAM_EXPORT MilInt KcFeatureSet(MilId digitizer, const char *feature, MilInt64 value) {
     // The 64-bit value is written to whatever type the feature has, converted to double for a
     // float feature and limited to 0 or 1 for a boolean.
-    return Library().FeatureSet(digitizer, feature, value) ? 1 : 0;
+    const bool done = Guarded("KcFeatureSet", [&](GenicamLibrary &library) {
+        return library.FeatureSet(digitizer, feature, value);
+    });
+    return done ? 1 : 0;
 }
 KC_GENICAM_EXPORT MilInt KcFeatureRange(MilId digitizer, const char *feature, MilInt64 *min, MilInt64 *max) {
-    return Library().FeatureRange(digitizer, feature, min, max) ? 1 : 0;
+    const bool done = Guarded("KcFeatureRange", [&](GenicamLibrary &library) {
+        return library.FeatureRange(digitizer, feature, min, max);
+    });
+    return done ? 1 : 0;
 }
